While `RestorePosition` puts a window back, the window's own section of the profile stays the current group. A resize listener that writes to the same profile at that moment puts its keys inside that section. A hide caused by restoring visibility stores the place in a copy of the section nested within itself.

Restoring should leave the profile free for such code. A listener's keys should go where it asks, and a hide during the restore should update the window's own entry. Stored keys and values, fitting, default placement and return values should stay as they are.

`RestorePosition` opens the profile's group with `beginGroup(Section())` and closes it with `endGroup()` only after the whole `if (valid)` block. Inside that block it does more than read. It calls `setGeometry`, possibly `setWindowState`, and possibly `setVisible`, all on the live window. `QSettings` keeps the current group as state of the object, so every key that anyone uses on that object in the meantime is taken relative to the window's section.

Those three calls are not passive, because Qt delivers events from within them. A visible window gets its resize event during `setGeometry`, and a window being shown gets its pending resize during `setVisible`. The event filter lays the children out on every resize and stores the position on close or hide. A caller can also install a resize listener, and the data bar is known to keep its size in the settings through one. Any such code that runs during the restore and uses the same `QSettings` object works inside a group it did not open.

The hide case needs no outside code at all. Take a window named Find, whose section is `WindowPositions/Find`, with Left 100, Right 500, Top 50, Bottom 350, Visibility 0 and State -1 stored. The window is on screen and a caller asks for `RestorePosition(false, true)`. The present lines call `setVisible(false)` with the group open. The hide event leads to `StorePosition`, which calls `beginGroup(Section())` again, so Left is written under `WindowPositions/Find/WindowPositions/Find/Left`. The real entry is not updated, and the profile gains a nested copy that no later restore reads.

A listener suffers in the same way. If it writes a key called Width during that restore, the key lands at `WindowPositions/Find/Width` instead of at the top level. The listener then finds nothing when it later looks for Width outside a restore. Whether the current listeners share the profile object with the layout engine still has to be checked, but the public interface allows it, and the engine should not make it a trap.

The cause is that reading and applying are interleaved. The edges are read first, then the geometry is set, then State is read, then the window state is set, and Visibility is read last of all. The group has to stay open because values are still needed after the window has begun to change. If everything is read before the window is touched, the group can be closed before any event can fire.

I therefore split the work into three helpers in the anonymous namespace, around a small struct, `StoredPlace`. It holds the box, the visibility and the state. `ReadPlace` turns the section into a `StoredPlace`, or into an empty `std::optional` when the `(valid)` key is not 1. `WritePlace` does the opposite, and `PlaceOf` takes the same values from a live window. `RestorePosition` then applies a plain value and has no further business with the profile.

A smaller change would move `endGroup()` up and read State and Visibility into locals first. That cures today's symptom, but the rule would rest on statement order inside one long function, and the next value added to the entry could easily be read too late again. With `ReadPlace` taking a `QSettings` and a `Box` but no window, it has nothing to call that could raise an event. Another option is to block the window's events while restoring, but that would also suppress the layout and the resize listener, which callers probably rely on.

The group itself is held by a scope class, `ProfileGroup`, which calls `beginGroup` in its constructor and `endGroup` in its destructor. `ReadPlace` returns early when the entry is not valid, and the guard closes the group on that path as well as on the normal one. The comment on the class states the rule that matters, namely that no window may be changed within its scope.

On the storing side there is no such bug: `setValue` raises no window events, and the queries on the window are harmless. I still move that code, because the two directions must agree on key names, on the meaning of State and on the edge convention, and they are easiest to compare side by side. The order of writes has to survive the move. `(valid)` is set to 0 first and to 1 last, so an interrupted write is ignored by a later restore. The keys and their values stay the same, and existing profiles remain readable.

The edge convention deserves care. The present code stores `normal.right() + 1` and `normal.bottom() + 1`, and it uses the same sums as defaults when a key is missing. `ToBox` already yields those numbers, so a window at x 100 with width 400 still gives Left 100 and Right 500. `ReadPlace` receives the current geometry as a `Box` and uses its edges as the defaults. Reversed edges are still swapped: a stored Left of 500 and Right of 100 come back as 100 and 500 under both versions, and `ToRect` then gives width 400.

With the new lines, the Find example reads all its values first, and the group is closed when `ReadPlace` returns. The geometry is fitted into the available area exactly as now. `setVisible(false)` then raises the hide event, and `StorePosition` opens `WindowPositions/Find` from the root. Left goes to `WindowPositions/Find/Left`, and no nested section appears. A listener's Width goes to the top level, provided the caller had no group of its own open.

This has one consequence that a caller can notice. A hide during a restore now refreshes the real entry, as any other hide does. If the entry says State 1 but the caller restores visibility without the state, the window is hidden in its normal state and State becomes -1. I think that is right, since the entry describes the window as it was last hidden, and the present result only escapes it by writing to the wrong place. Nested keys that earlier restores left behind are not removed; they are never read, and deleting things from a user's profile is outside this work.

The branch without a valid entry also keeps its behaviour. The group is already closed there before the default placement in the present code, so only the condition changes from `valid` to the optional. The return value is `stored.has_value()`, which is true in exactly the cases where `valid` was true. The guards at the top of both functions stay, so dereferencing `m_profile` for the helpers is safe.

A test should pin down both symptoms. The first stores an entry with Visibility 0, shows the window, calls `RestorePosition(false, true)`, and checks that the section has no child groups and that its own Visibility is 0. The second installs a resize listener that records `profile.group()`, shows the window at a different size from the stored one, restores, and expects an empty string each time. The existing round trip of `StorePosition` followed by `RestorePosition` on a second dialog covers the stored format. A case with `(valid)` at 0 that expects false would guard the early return in `ReadPlace`.

@@ -3,14 +3,18 @@
  * place in a profile. Each child is registered with a ChildLayout taken from its current geometry.
  * The event filter installed by Initialize lays the children out on every resize and stores the
  * position on close or hide. RestorePosition reads the stored place back, or centres the window
- * when there is none. Because Layout measures growth from the reference size that Initialize
+ * when there is none. The profile's group is open only while an entry is read or written, never
+ * while the window is changed, so handlers of the window's events can use the same profile.
+ * Because Layout measures growth from the reference size that Initialize
  * records, children should be registered at the geometry they have at that size.
  */
 #include "ui/dynamic_wnd.h"
 
 #include <QEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "ui/screen_fit.h"
@@ -23,6 +27,75 @@
 // a rect at x 10 with width 20 has right() 29 and a box right of 30.
 Box ToBox(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
 QRect ToRect(const Box& box) { return QRect(box.left, box.top, box.Width(), box.Height()); }
+
+// One window's entry in the profile. The edges are those of a Box, so the stored Right and Bottom
+// name the pixel past the window's last one.
+struct StoredPlace {
+    Box box;
+    bool visible = true;
+    int state = -1;  // 1 means maximised, 0 minimised and -1 normal.
+};
+
+// Holds a group of the profile open for one scope. No window may be changed within that scope: its
+// events can reach code that uses the same profile, and that code's keys would land in this group.
+class ProfileGroup final {
+    Q_DISABLE_COPY_MOVE(ProfileGroup)
+
+public:
+    ProfileGroup(QSettings& profile, const QString& section) : m_profile(profile) { m_profile.beginGroup(section); }
+    ~ProfileGroup() { m_profile.endGroup(); }
+
+private:
+    QSettings& m_profile;
+};
+
+// The place of a live window, as it is to be stored.
+StoredPlace PlaceOf(const QWidget& window) {
+    const bool maximised = window.isMaximized();
+    const bool minimised = window.isMinimized();
+    // While maximised or minimised the normal geometry is taken, so a restore gets back the normal
+    // size.
+    const QRect normal = maximised || minimised ? window.normalGeometry() : window.geometry();
+    return {ToBox(normal), window.isVisible(), maximised ? 1 : (minimised ? 0 : -1)};
+}
+
+void WritePlace(QSettings& profile, const QString& section, const StoredPlace& place) {
+    const ProfileGroup group(profile, section);
+    // (valid) is 0 while the values are written and becomes 1 only after them, so ReadPlace ignores
+    // a write that was cut short.
+    profile.setValue(QStringLiteral("(valid)"), 0);
+    profile.setValue(QStringLiteral("Left"), place.box.left);
+    profile.setValue(QStringLiteral("Right"), place.box.right);
+    profile.setValue(QStringLiteral("Top"), place.box.top);
+    profile.setValue(QStringLiteral("Bottom"), place.box.bottom);
+    profile.setValue(QStringLiteral("Visibility"), place.visible ? 1 : 0);
+    profile.setValue(QStringLiteral("State"), place.state);
+    profile.setValue(QStringLiteral("(valid)"), 1);
+}
+
+// Empty when the section holds no valid entry. An edge that is missing from a valid entry is taken
+// from the current box.
+std::optional<StoredPlace> ReadPlace(QSettings& profile, const QString& section, const Box& current) {
+    const ProfileGroup group(profile, section);
+    if (profile.value(QStringLiteral("(valid)"), 0).toInt() != 1) {
+        return std::nullopt;
+    }
+    StoredPlace place;
+    place.box.left = profile.value(QStringLiteral("Left"), current.left).toInt();
+    place.box.right = profile.value(QStringLiteral("Right"), current.right).toInt();
+    place.box.top = profile.value(QStringLiteral("Top"), current.top).toInt();
+    place.box.bottom = profile.value(QStringLiteral("Bottom"), current.bottom).toInt();
+    // Reversed edges are swapped, so the size is never negative.
+    if (place.box.left > place.box.right) {
+        std::swap(place.box.left, place.box.right);
+    }
+    if (place.box.top > place.box.bottom) {
+        std::swap(place.box.top, place.box.bottom);
+    }
+    place.visible = profile.value(QStringLiteral("Visibility"), 1).toInt() == 1;
+    place.state = profile.value(QStringLiteral("State"), -1).toInt();
+    return place;
+}
 
 }  // namespace
 
@@ -173,59 +246,31 @@
     if (!m_profile || m_positionName.isEmpty() || !m_window.isWindow()) {
         return;
     }
-    // While maximised or minimised the normal geometry is saved, so a restore gets back the normal
-    // size.
-    const QRect normal =
-        m_window.isMaximized() || m_window.isMinimized() ? m_window.normalGeometry() : m_window.geometry();
-    m_profile->beginGroup(Section());
-    // (valid) is 0 while the values are written and becomes 1 only after them, so RestorePosition
-    // ignores a write that was cut short.
-    m_profile->setValue(QStringLiteral("(valid)"), 0);
-    m_profile->setValue(QStringLiteral("Left"), normal.left());
-    m_profile->setValue(QStringLiteral("Right"), normal.right() + 1);
-    m_profile->setValue(QStringLiteral("Top"), normal.top());
-    m_profile->setValue(QStringLiteral("Bottom"), normal.bottom() + 1);
-    m_profile->setValue(QStringLiteral("Visibility"), m_window.isVisible() ? 1 : 0);
-    // 1 means maximised, 0 minimised and -1 normal, as RestorePosition reads it.
-    m_profile->setValue(QStringLiteral("State"), m_window.isMaximized() ? 1 : (m_window.isMinimized() ? 0 : -1));
-    m_profile->setValue(QStringLiteral("(valid)"), 1);
-    m_profile->endGroup();
+    WritePlace(*m_profile, Section(), PlaceOf(m_window));
 }
 
 bool DynamicWnd::RestorePosition(bool restoreState, bool restoreVisibility) {
     if (!m_profile || m_positionName.isEmpty() || !m_window.isWindow()) {
         return false;
     }
-    m_profile->beginGroup(Section());
-    const bool valid = m_profile->value(QStringLiteral("(valid)"), 0).toInt() == 1;
-    if (valid) {
-        const QRect current = m_window.geometry();
-        int left = m_profile->value(QStringLiteral("Left"), current.left()).toInt();
-        int right = m_profile->value(QStringLiteral("Right"), current.right() + 1).toInt();
-        int top = m_profile->value(QStringLiteral("Top"), current.top()).toInt();
-        int bottom = m_profile->value(QStringLiteral("Bottom"), current.bottom() + 1).toInt();
-        // Reversed edges are swapped, so the size is never negative.
-        if (left > right) {
-            std::swap(left, right);
-        }
-        if (top > bottom) {
-            std::swap(top, bottom);
-        }
+    // The entry is read whole, and its group closed, before the window is touched. The calls below
+    // can raise resize and hide events, whose handlers may use the same profile.
+    const std::optional<StoredPlace> stored = ReadPlace(*m_profile, Section(), ToBox(m_window.geometry()));
+    if (stored) {
+        const QRect wanted = ToRect(stored->box);
         // A place saved on a screen that is gone, or partly off this one, is brought back whole.
-        m_window.setGeometry(FittedInto(QRect(left, top, right - left, bottom - top),
-                                        AvailableAreaFor(QRect(left, top, right - left, bottom - top))));
-        const int state = m_profile->value(QStringLiteral("State"), -1).toInt();
+        m_window.setGeometry(FittedInto(wanted, AvailableAreaFor(wanted)));
+        const int state = stored->state;
         if (restoreState && state == 1) {
             m_window.setWindowState(Qt::WindowMaximized);
         } else if (restoreState && state == 0) {
             m_window.setWindowState(Qt::WindowMinimized);
         }
         if (restoreVisibility) {
-            m_window.setVisible(m_profile->value(QStringLiteral("Visibility"), 1).toInt() == 1);
-        }
-    }
-    m_profile->endGroup();
-    if (!valid) {
+            m_window.setVisible(stored->visible);
+        }
+    }
+    if (!stored) {
         // Without a stored place, the window is centred on its owner's top-level window, or else
         // on its screen's available area. With neither, the parent box is empty.
         QRect parent;
@@ -237,7 +282,7 @@
         const Box placed = DefaultPlacement(ToBox(m_window.geometry()), ToBox(parent));
         m_window.setGeometry(ToRect(placed));
     }
-    return valid;
+    return stored.has_value();
 }
 
 }  // namespace quillet
